The metrics registry is designed so that callers keep the reference to a series and update it without a lock. The RPC metrics do not use it that way. Each finished call, each open-stream change, each presence chunk and each SQL statement asks the registry for its series by name again, and several names and help texts are written out twice. Make these paths go to the registry only until they have their series, and declare each metric once. Names, help texts, labels and counted values must stay the same. The metrics without labels may appear together at zero.

The registry's header states how it is meant to be used: a series is created once under a lock and then updated with atomics only, so callers keep the reference and the hot path takes no lock. This code never keeps a reference. `countStatement` calls `MetricsRegistry::instance().histogram(...)` for every SQL statement, `countPresence` asks for two counters for every chunk, and the interceptor's destructor asks for a counter and a histogram for every call.

Each request passes a name and a help text, and for labelled families it also builds `QStringList` values. The registry holds its families in a `std::map` keyed by name, next to a mutex, so a lookup probably takes that mutex and walks two maps before it reaches the atomic. All gRPC worker threads and all database work would then meet at one lock, although the value they update needs none.

A streaming Presence call that sends three chunks and finishes with OK shows the cost. Under the present lines it raises and lowers `vorna_streams_open` with two lookups, makes two lookups per chunk, which is six, and makes two more at its end. That is ten lookups for one call. Once the series are known, the same call should make none and only do the atomic additions.

The second awkwardness is repetition. `vorna_sessions_open`, `vorna_db_query_duration_seconds`, `vorna_db_errors_total` and the two presence counters are each spelled out where they are updated and again in `collectServiceMetrics`. If someone corrects one help text and forgets the other, the text in the scrape probably depends on which declaration runs first. If someone mistypes a name, there are two families. Keeping references gives each metric a natural single place, so both problems have one answer.

The five metrics without labels are simple. I put them in a struct, `ServiceSeries`, whose reference members are initialised from the registry, and hand it out through a function-local static. `collectServiceMetrics` then only has to call `serviceSeries()` to make all five exist at zero. `countStatement`, `countDatabaseError` and `countPresence` each shrink to an `add` or `observe` on a member.

This has one small effect on when series appear. If a session stream or a presence chunk came before `collectServiceMetrics`, all five unlabelled series would appear at once, four of them possibly at zero, instead of only the ones touched. The serve command calls `collectServiceMetrics()`, which already creates the same five together, so I accept this. Five separate statics would avoid it, but they would be longer and gain nothing useful.

The series labelled by method need more care. The tempting solution is to create the gauge, the histogram and the counters for every served path when the path table is built. That would put a zero histogram and zero counters into the scrape for methods nobody has called, including health and reflection, and a stream gauge for methods that do not stream. Today a method's series appears when a call first needs it, and I want to preserve that.

So I give each path a `MethodSeries` object that holds its label and a set of atomic pointers, empty at first. A small helper, `kept`, loads the pointer, asks the registry if it is null, and stores the answer. If two threads race on the first use, both ask the registry for the same name and labels, both receive the same series, and both store the same pointer. No extra mutex or `std::call_once` is needed. Acquire and release ordering ensures that a thread which reads the pointer also sees the series behind it fully constructed.

The pointers stay valid because the registry holds every series through a `std::unique_ptr` in its map and its interface offers no way to remove one. Since `MethodSeries` contains atomics, it can be neither copied nor moved, which rules out the present `QHash<QByteArray, QString>` as its container. A `std::map` constructs its elements in place with `try_emplace` and never relocates them. The table is filled once and only searched afterwards, so concurrent calls can use `find` without locking.

The label itself must not change. `methodLabel` now returns `methodSeries(path).label()`, and the lookup keeps its rules. For "/vorna.v1.CommService/Login" the present table gives "Login", and so does the new one. A null path is still treated as empty and, like any unlisted path, still gives "other". All unknown paths share one `MethodSeries`, so a client still cannot add series by inventing paths.

Status codes need a bounded set of slots for `vorna_rpc_total`. The named codes run from 0 to 16, that is up to `grpc::StatusCode::UNAUTHENTICATED`, so the array has one slot more than that constant's value. The status comes from a handler and is stored as an `int`, so I must not index with it unchecked. For code 17, `statusCodeName` gives "UNKNOWN" today, and the registry adds to the series with that label. In the new code, 17 maps to the slot of `grpc::StatusCode::UNKNOWN`, which is 2, and its label still comes from `statusCodeName`. Codes 2, 17 and -1 therefore end up in the same series as before.

In the interceptor, the `m_method` string becomes a reference to the method's `MethodSeries`. Its label still decides whether this is a Presence call and whether it is a WatchSession call. The destructor keeps its order: it lowers the gauges, measures the duration, then counts the finished call and observes the time. `m_code` still starts as CANCELLED, so a call that sends no status is still counted under that code. The comments that mention the stored label have to follow, and so does the description at the top, which should also say how series are kept.

Login attempts remain a lookup by result. `countLoginAttempt` accepts any string, so a fixed set of slots does not fit it, and logins are rare compared with statements and chunks. Its name and help text already stand in one place, so it does not suffer from the repetition either.

Tests should pin down what a scrape shows, because that is the part that must not move. Two finished calls of one method with the same code should raise a single `vorna_rpc_total` series by two, and codes 2 and 17 should share one. A method that was never called should leave no series, and after `collectServiceMetrics` the five unlabelled metrics should be present. The existing comparison of `methodLabel(path.constData())` with its expected label applies unchanged, and a case that starts several first calls of one method at once would cover the race in `kept`.

@@ -5,7 +5,9 @@
  * gauges when it is built and lowers them when it is destroyed. In between, it notes the status
  * code and any presence chunks as they are sent. On destruction it adds the finished call to the
  * count and its duration to the histogram. Method labels come from a table of served paths built
- * once, so any unknown path shares the single "other" label.
+ * once, so any unknown path shares the single "other" label. Series are looked up in the registry
+ * on first use and then kept by reference, so later updates take no lock; only login results,
+ * which are rare, are looked up each time.
  */
 #include "ops/rpcmetrics.h"
 
@@ -14,12 +16,13 @@
 #include "ops/metrics.h"
 #include "storage/sqlexecutor.h"
 
-#include <QHash>
-
 #include <google/protobuf/descriptor.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <iterator>
+#include <map>
 
 namespace vorna::service {
 
@@ -29,42 +32,135 @@
 
 const QStringList MethodLabel{QStringLiteral("method")};
 
-// Full gRPC paths of everything the server answers, with their labels: the contract's methods
+// The series without labels, declared only here and created together on first use.
+struct ServiceSeries
+{
+    MetricsRegistry &registry = MetricsRegistry::instance();
+    Gauge &sessionsOpen = registry.gauge(
+        "vorna_sessions_open", "Session streams open: panels logged in and connected.");
+    Histogram &statementSeconds = registry.histogram(
+        "vorna_db_query_duration_seconds", "Time of each SQL statement the storage runs.");
+    Counter &databaseErrors = registry.counter(
+        "vorna_db_errors_total", "Failed database statements, transactions and connections.");
+    Counter &presenceRows = registry.counter(
+        "vorna_presence_rows_streamed_total", "Presence rows sent to panels.");
+    Counter &presenceBytes = registry.counter(
+        "vorna_presence_bytes_streamed_total", "Bytes of presence answers sent, pictures included.");
+};
+
+const ServiceSeries &serviceSeries()
+{
+    static const ServiceSeries series{};
+    return series;
+}
+
+// The series in `slot`, which `find` gets from the registry the first time. Threads that race
+// for the first use are given the same series and store the same pointer.
+template<typename Series, typename Find>
+Series &kept(std::atomic<Series *> &slot, const Find &find)
+{
+    Series *series = slot.load(std::memory_order_acquire);
+    if (!series) {
+        series = &find();
+        slot.store(series, std::memory_order_release);
+    }
+    return *series;
+}
+
+// The series of one method label. Each is created when a call first needs it, so a method that
+// was never called adds nothing to a scrape.
+class MethodSeries
+{
+public:
+    explicit MethodSeries(const QString &label) : m_label(label) {}
+
+    const QString &label() const { return m_label; }
+
+    Gauge &streamsOpen()
+    {
+        return kept(m_streamsOpen, [this]() -> Gauge & {
+            return MetricsRegistry::instance().gauge(
+                "vorna_streams_open", "Server-streaming RPCs in progress, by method.", MethodLabel, {m_label});
+        });
+    }
+
+    Histogram &duration()
+    {
+        return kept(m_duration, [this]() -> Histogram & {
+            return MetricsRegistry::instance().histogram(
+                "vorna_rpc_duration_seconds", "Time from an RPC's arrival to its end, by method.", MethodLabel,
+                {m_label});
+        });
+    }
+
+    // Codes that statusCodeName does not know share the slot of UNKNOWN, the name it gives them.
+    Counter &finished(int code)
+    {
+        const bool known = code >= 0 && code <= int(grpc::StatusCode::UNAUTHENTICATED);
+        const int slot = known ? code : int(grpc::StatusCode::UNKNOWN);
+        return kept(m_finished[std::size_t(slot)], [this, code]() -> Counter & {
+            return MetricsRegistry::instance().counter(
+                "vorna_rpc_total", "RPCs finished, by method and status code.",
+                {QStringLiteral("method"), QStringLiteral("code")},
+                {m_label, QString::fromLatin1(statusCodeName(code))});
+        });
+    }
+
+private:
+    const QString m_label;
+    std::atomic<Gauge *> m_streamsOpen{nullptr};
+    std::atomic<Histogram *> m_duration{nullptr};
+    std::array<std::atomic<Counter *>, grpc::StatusCode::UNAUTHENTICATED + 1> m_finished{};
+};
+
+// Full gRPC paths of everything the server answers, with their series: the contract's methods
 // (read from its descriptor, so a new RPC is labelled without an edit here), the health
 // service and reflection.
-QHash<QByteArray, QString> servedMethods()
+std::map<QByteArray, MethodSeries> servedMethods()
 {
     // If the contract had no CommService, the loop below is skipped and only the health and
     // reflection paths get labels.
-    QHash<QByteArray, QString> byPath;
+    std::map<QByteArray, MethodSeries> byPath;
     const google::protobuf::ServiceDescriptor *service =
         v1::PresenceChunk::descriptor()->file()->FindServiceByName("CommService");
     for (int i = 0; service && i < service->method_count(); ++i) {
         const std::string &name = service->method(i)->name();
         // The key has the form gRPC reports as the call's method, e.g.
-        // "/vorna.v1.CommService/Login"; the value is the bare method name, "Login".
-        byPath.insert(QByteArray::fromStdString("/" + service->full_name() + "/" + name), QString::fromStdString(name));
-    }
-    byPath.insert("/grpc.health.v1.Health/Check", QStringLiteral("Check"));
-    byPath.insert("/grpc.health.v1.Health/Watch", QStringLiteral("Watch"));
-    byPath.insert("/grpc.reflection.v1alpha.ServerReflection/ServerReflectionInfo",
-                  QStringLiteral("ServerReflectionInfo"));
+        // "/vorna.v1.CommService/Login"; the label is the bare method name, "Login".
+        byPath.try_emplace(QByteArray::fromStdString("/" + service->full_name() + "/" + name),
+                           QString::fromStdString(name));
+    }
+    byPath.try_emplace("/grpc.health.v1.Health/Check", QStringLiteral("Check"));
+    byPath.try_emplace("/grpc.health.v1.Health/Watch", QStringLiteral("Watch"));
+    byPath.try_emplace("/grpc.reflection.v1alpha.ServerReflection/ServerReflectionInfo",
+                       QStringLiteral("ServerReflectionInfo"));
     return byPath;
 }
 
+MethodSeries &methodSeries(const char *path)
+{
+    // Built on first use; C++ initialises a function-local static once, even when the first calls
+    // race. Afterwards the table is only searched, which needs no lock.
+    static std::map<QByteArray, MethodSeries> served = servedMethods();
+    static MethodSeries other(QStringLiteral("other"));
+    // A null path is treated as an empty one and, like any unlisted path, gets "other".
+    const auto found = served.find(QByteArray(path ? path : ""));
+    return found == served.end() ? other : found->second;
+}
+
 class RpcMetricsInterceptor final : public grpc::experimental::Interceptor
 {
 public:
-    // Built once per call by the factory; the label, start time and the streaming and presence
-    // flags are fixed here, and later hooks only read them.
+    // Built once per call by the factory; the method's series, the start time and the streaming
+    // and presence flags are fixed here, and later hooks only read them.
     explicit RpcMetricsInterceptor(grpc::experimental::ServerRpcInfo *info)
-        : m_method(methodLabel(info->method()))
+        : m_series(methodSeries(info->method()))
         , m_started(std::chrono::steady_clock::now())
         , m_streaming(info->type() == grpc::experimental::ServerRpcInfo::Type::SERVER_STREAMING
                       || info->type() == grpc::experimental::ServerRpcInfo::Type::BIDI_STREAMING)
-        , m_presence(m_method == QLatin1String("Presence"))
-    {
-        // The destructor applies -1 with the same m_streaming and m_method, so each call's +1 is
+        , m_presence(m_series.label() == QLatin1String("Presence"))
+    {
+        // The destructor applies -1 with the same m_streaming and m_series, so each call's +1 is
         // matched by exactly one -1.
         adjustOpenGauges(+1);
     }
@@ -74,13 +170,9 @@
     ~RpcMetricsInterceptor() override
     {
         adjustOpenGauges(-1);
-        MetricsRegistry &registry = MetricsRegistry::instance();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_started).count();
-        registry.counter("vorna_rpc_total", "RPCs finished, by method and status code.",
-                         {QStringLiteral("method"), QStringLiteral("code")},
-                         {m_method, QString::fromLatin1(statusCodeName(m_code))}).add();
-        registry.histogram("vorna_rpc_duration_seconds", "Time from an RPC's arrival to its end, by method.",
-                           MethodLabel, {m_method}).observe(seconds);
+        m_series.finished(m_code).add();
+        m_series.duration().observe(seconds);
     }
 
     void Intercept(grpc::experimental::InterceptorBatchMethods *methods) override
@@ -101,29 +193,24 @@
 private:
     void adjustOpenGauges(int delta) const
     {
-        MetricsRegistry &registry = MetricsRegistry::instance();
         if (m_streaming)
-            registry.gauge("vorna_streams_open", "Server-streaming RPCs in progress, by method.", MethodLabel,
-                           {m_method}).add(delta);
+            m_series.streamsOpen().add(delta);
         // A streaming WatchSession call moves both the per-method stream gauge and this session
         // gauge.
-        if (m_method == QLatin1String("WatchSession"))
-            registry.gauge("vorna_sessions_open", "Session streams open: panels logged in and connected.").add(delta);
+        if (m_series.label() == QLatin1String("WatchSession"))
+            serviceSeries().sessionsOpen.add(delta);
     }
 
     static void countPresence(const v1::PresenceChunk *chunk)
     {
         if (!chunk)
             return;
-        MetricsRegistry &registry = MetricsRegistry::instance();
+        serviceSeries().presenceRows.add(std::uint64_t(chunk->rows_size()));
         // ByteSizeLong is the chunk's serialized protobuf size and does not include gRPC framing.
-        registry.counter("vorna_presence_rows_streamed_total", "Presence rows sent to panels.")
-            .add(std::uint64_t(chunk->rows_size()));
-        registry.counter("vorna_presence_bytes_streamed_total", "Bytes of presence answers sent, pictures included.")
-            .add(std::uint64_t(chunk->ByteSizeLong()));
-    }
-
-    const QString m_method;
+        serviceSeries().presenceBytes.add(std::uint64_t(chunk->ByteSizeLong()));
+    }
+
+    MethodSeries &m_series;
     const std::chrono::steady_clock::time_point m_started;
     const bool m_streaming;
     const bool m_presence;
@@ -141,16 +228,12 @@
 
 void countStatement(double seconds)
 {
-    MetricsRegistry::instance()
-        .histogram("vorna_db_query_duration_seconds", "Time of each SQL statement the storage runs.")
-        .observe(seconds);
+    serviceSeries().statementSeconds.observe(seconds);
 }
 
 void countDatabaseError()
 {
-    MetricsRegistry::instance()
-        .counter("vorna_db_errors_total", "Failed database statements, transactions and connections.")
-        .add();
+    serviceSeries().databaseErrors.add();
 }
 
 } // namespace
@@ -177,13 +260,9 @@
     // From here on, the storage layer reports each statement's seconds to countStatement and each
     // failure to countDatabaseError.
     setSqlObserver({countStatement, countDatabaseError});
-    // Declared up front, so a scrape shows them at zero before the first event.
-    MetricsRegistry &registry = MetricsRegistry::instance();
-    registry.gauge("vorna_sessions_open", "Session streams open: panels logged in and connected.");
-    registry.histogram("vorna_db_query_duration_seconds", "Time of each SQL statement the storage runs.");
-    registry.counter("vorna_db_errors_total", "Failed database statements, transactions and connections.");
-    registry.counter("vorna_presence_rows_streamed_total", "Presence rows sent to panels.");
-    registry.counter("vorna_presence_bytes_streamed_total", "Bytes of presence answers sent, pictures included.");
+    // Creates the series without labels up front, so a scrape shows them at zero before the first
+    // event.
+    serviceSeries();
     // Touching each known result creates its series at zero; a result missing from this list first
     // appears when it is counted.
     for (const char *result : {"ok", "denied", "throttled", "too-many-sessions", "unavailable", "busy"})
@@ -192,12 +271,7 @@
 
 QString methodLabel(const char *path)
 {
-    // Built on first use; C++ initialises a function-local static once, even when the first calls
-    // race.
-    static const QHash<QByteArray, QString> served = servedMethods();
-    static const QString other = QStringLiteral("other");
-    // A null path is treated as an empty one and, like any unlisted path, gets "other".
-    return served.value(QByteArray(path ? path : ""), other);
+    return methodSeries(path).label();
 }
 
 const char *statusCodeName(int code)
